The TOML depth check should cope better with strings. When a single-line string is left unclosed, it reads on into later lines and can report excessive nesting there, hiding the real mistake. It should leave an unclosed string to the parser instead. Lines joined by a backslash inside a """ string should also count, so that the reported line matches the user's file.

string_end looks for the closing quote and treats both kinds of string alike. For a string opened with one quote, the loop passes a line break, adds one to `line` and carries on until any matching quote turns up. TOML does not allow a line break in such a string, so the quote it finds is usually the opening quote of a later string. From there on, quoted text is read as structure and structure as quoted text. The caller in channels.cpp acts on any non-zero line, so the user is probably told about nesting when the actual mistake is a missing quote.

Take a limit of 3 and two lines, `a = "x` and `b = "[[[["`. Today the first string ends at the opening quote on line 2, and the four brackets are then read as arrays. Each array counts as one more level, so toml_too_deep returns 2. With the change, string_end meets the line break on line 1 and returns npos, and toml_too_deep returns 0. The parser then gets the text and can complain about the string itself.

The second fault is in the escape handling. After a backslash the loop skips one character without looking at it. In a """ string that character may be the line break of a line continuation, and then `line` misses it. With the same limit of 3, take `a = """x \`, then `y"""`, then `b.c.d.e = 1`. The key has four parts and is too deep, but today the answer is line 2, although the key stands on line 3. If the line break is not skipped, the next pass of the loop counts it and the answer is 3. With a CRLF ending, the skipped character is the carriage return, so the line feed is counted both before and after the change.

I considered ending the unclosed string at its line and reading on from there. That goes wrong when the string stands inside an array that spans several lines: the array may still be open, and its remaining lines cannot be interpreted reliably. Stopping is simpler and fits the contract that other errors are the parser's to report. It does rely on the parser rejecting the text at that string, which it probably does but which I should confirm. I use npos as the signal because string_view already provides it, so no extra header is needed.

Callers notice two differences. Excessive nesting after an unclosed single-line string now gives 0, and line numbers after a continuation go up to their true values. A """ or ''' string that runs to the end of the text also yields npos; the result there is 0 as before, since no text is left to read. Tests should pin down both examples, the same unclosed string with single quotes, an escaped quote before the real end, and a string ending in four quotes. They should also check that a key that is too deep before an unclosed string is still reported.

@@ -7,19 +7,29 @@
 namespace yurnlog {
 
 // The end of the string that starts at text[i] (its last quote), the lines
-// it spans counted into `line`.
+// it spans counted into `line`; npos if it is left open. Only a string in
+// triple quotes may go on past the end of its line.
 static std::size_t string_end(std::string_view text, std::size_t i, uint32_t& line) {
     const char quote = text[i];
     const std::string_view triple = quote == '"' ? R"(""")" : "'''";
-    const std::string_view end = text.substr(i, 3) == triple ? triple : text.substr(i, 1);
-    for (i += end.size(); i < text.size() && text.substr(i, end.size()) != end; ++i) {
-        if (text[i] == '\n') ++line;
-        if (quote == '"' && text[i] == '\\') ++i; // an escape: \" ends nothing
+    const bool multiline = text.substr(i, 3) == triple;
+    const std::string_view end = multiline ? triple : text.substr(i, 1);
+    for (i += end.size(); i < text.size(); ++i) {
+        if (text.substr(i, end.size()) == end) {
+            i += end.size() - 1;
+            // """a"""" ends in a quote of the string and then the three.
+            while (multiline && i + 1 < text.size() && text[i + 1] == quote) ++i;
+            return i;
+        }
+        if (text[i] == '\n') {
+            if (!multiline) return std::string_view::npos;
+            ++line;
+        }
+        // An escape: \" ends nothing. A line break after the backslash is
+        // not skipped, so that it is counted.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
     }
-    i += end.size() - 1;
-    // """a"""" ends in a quote of the string and then the three.
-    while (end.size() == 3 && i + 1 < text.size() && text[i + 1] == quote) ++i;
-    return i;
+    return std::string_view::npos;
 }
 
 uint32_t toml_too_deep(std::string_view text, int limit) {
@@ -55,6 +65,9 @@
         }
         if (c == '"' || c == '\'') {
             i = string_end(text, i, line);
+            // A string left open is the parser's to report; past it, nothing
+            // tells quoted text from structure.
+            if (i == std::string_view::npos) return 0;
             continue;
         }
         // The depth around the key being read, or of a value that opens here.
